The reader test for a stalled or unplugged instrument breaks the exchange at one point: the request for the 0201 model's second result. Please let the fault scenarios target the 0101 instrument too. The test should also cover a 0201 run whose record count never arrives, and 0101 runs that fail at either of their two value commands. I also want a case where two readers share one callback and one instrument is unplugged while the other finishes normally, tried both ways round. Otherwise a regression in these situations would pass unnoticed.

The fault test is a table whose rows say very little. Each row holds a setting and the expected `ReadEnd`, and everything else is fixed in the loop body. The reader is always `"0201"`, the summary must show a total of 3 with 1 read and 1 added, and the repeated frame must be the one with result index 1. All three rows, `unplug = 5`, `unplug_in_read = 5` and `stall = 5`, therefore interrupt the same request in different ways.

The limit starts in `ScenarioWith`. It searches the scenario text for `name = VX-2000` and inserts the setting there, so whatever setting it is given goes to the 0201 instrument. A case that wants a faulty 0101 instrument has to write its own scenario text, and the loop body could not check such a run anyway.

The 0101 exchange is worth testing because it is longer. From the reader's header I know that commands go out as device information, name and record count, then 0x11 and 0x12 for models 1 and 4, and only then one request per result. So command 4 is the first result request for 0201, but the first value command for 0101. A mistake in how a failed value command is retried or reported would not show in the present rows.

The missing count matters for a different reason. The summary's `total` is documented as 0 when the count never came. In the present rows the count has always arrived, so the expected total is 3 every time. A reader that reported a wrong total after an early failure would still pass.

I start by giving `ScenarioWith` a second parameter for the model, with `"0201"` as its default. The existing calls pass just a setting, so they keep compiling and keep their meaning. The function now finds the `[device …]` heading of the requested model first, and then the first `name = ` after that heading.

For the 0201 model this produces the same text as today. With `unplug = 5`, the present search stops at the `name = VX-2000` line, and the new search reaches that line too, because it is the first name line after the 0201 heading. With `unplug = 4` and `"0101"`, the setting lands before `name = VX-1000`, and the 0201 section stays as it is. I prefer this to inserting right after the heading, which would be a little simpler but would move the setting within the section for existing cases.

Next, each row of the fault table describes its own situation: the model, the setting, the logged request that fails, the reason for the end, the announced total and the number of results read. The alternative is a second test for 0101 with its own loop. That would copy the whole sequence of fault, summary, restart and comparison, and the two copies could drift apart. The sequence is the same for both models, so it belongs in one loop, with the differences in the table.

The three present rows keep their expectations exactly: total 3, read 1 and the frame ending in `01 00 16`. The `stall = 3` row on 0201 silences the count command, so it expects total 0 and read 0. The `unplug = 4` and `stall = 5` rows on 0101 hit the commands 0x11 and 0x12. The count has arrived by then but no result has, so both rows expect total 3 and read 0.

For the count command I match just the prefix `hid send 00 10 02 `. The command byte and the model byte already identify that request. The remaining bytes probably are zeros followed by the checksum 0x12, but the row does not need to rely on that. For the two value commands I use the full frames, whose checksums follow from 0x11 + 0x01 = 0x12 and 0x12 + 0x01 = 0x13. Whichever command fails, the request must appear `HidRead::kFailuresToEnd` times.

The restart half needs the same treatment. It currently demands four records and skips one, which is right only when a single result came before the fault. For `stall = 3` the first run delivers nothing, so the callback holds three records after the restart, and the fixed count of 4 would fail. With `row.read + 3u` that row expects 3 and skips none, while the `unplug = 5` row on 0201 still expects 4 and skips one. The rest must then match the full list of the row's model.

Choosing that list by model name calls for a small helper, `StoredOf`. It returns a reference to the array rather than a pointer, because `ExpectRecords` deduces the number of rows from the array type. Both lists have three rows, so the conditional expression has a single array type and its length survives. A list of a different length would fail to compile, which is better than a silent comparison against the wrong count.

The failure trace has to change as well. Today it prints just the setting, but `stall = 5` now occurs once for each model, and two rows with the same trace would be hard to tell apart. I put the model in front of the setting, so a failing row is identified by both.

The shared callback deserves its own test, since the program runs two readers against one callback. I unplug one instrument at command 4 and let the other run through, in both directions. For 0201 that command asks for the first result, and for 0101 it is the first value command, so in either direction the faulty reader reads 0 of 3 announced results. Every delivered record must therefore belong to the healthy model, and the callback must count exactly one finish. If a fault in one reader disturbed the other, either the record list or the healthy summary would show it.

The order in which the two runs end is not fixed, so the new test must not index `Ends()` directly. The callback records the model and the summary together under one lock, and `EndOf` uses that pairing to find the summary by model name. It reads the models before the summaries, so there is a summary for every index it can meet. If no run of that model has ended, it reports a test failure instead of returning an empty summary silently. The extra stalled rows also have to wait out three read time-outs each, which makes this test somewhat slower, and I accept that for the two exchange points they cover.

@@ -101,6 +101,23 @@
   return out;
 }
 
+// The expected rows of one model's full run, for cases that name their model in a table.
+const auto& StoredOf(const std::string& model) {
+  return model == "0101" ? kModel0101 : kModel0201;
+}
+
+// The summary of the run of `model`. Two readers that share one callback end in either order, so
+// the summary is found by its model and not by its position.
+ReadSummary EndOf(RecordingCallback& callback, const std::string& model) {
+  const std::vector<std::string> models = callback.EndModels();
+  const std::vector<ReadSummary> ends = callback.Ends();
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (models[i] == model) return ends[i];
+  }
+  ADD_FAILURE() << "no run of " << model << " has ended";
+  return ReadSummary();
+}
+
 // The test's own binding of the library; it is the same loaded instance the readers use, so a
 // handle a reader closed is seen as not registered here.
 bool HandleIsOpen(HidHandle handle) {
@@ -189,12 +206,13 @@
   EXPECT_FALSE(log.Contains("hid send 00 12 01 "));
 }
 
-// kScenario with `setting` added to the 0201 instrument.
-std::string ScenarioWith(const std::string& setting) {
+// kScenario with `setting` added to the instrument of `model`.
+std::string ScenarioWith(const std::string& setting, const std::string& model = "0201") {
   std::string text = kScenario;
-  // "name = VX-2000" appears only in the 0201 section, so the setting line is inserted into that
-  // instrument alone.
-  return text.insert(text.find("name = VX-2000"), setting + "\n");
+  // The search for the name line starts at the model's own section heading, so the setting line is
+  // inserted into that instrument alone.
+  const size_t section = text.find("[device " + model + "]");
+  return text.insert(text.find("name = ", section), setting + "\n");
 }
 
 TEST_F(HidReadTest, ADamagedAnswerIsAskedForAgainAndTheRunCompletes) {
@@ -218,32 +236,43 @@
 // the tally so far; after the instrument is back, the next Start reads everything.
 TEST_F(HidReadTest, StallAndUnplugEndTheReaderAndTheNextStartReadsAgain) {
   struct Row {
+    const char* model;
     const char* setting;
+    const char* request;  // the command that fails, as the log shows it
     ReadEnd end;
+    int total;  // results announced before the fault
+    int read;   // results delivered before the fault
   } rows[] = {
-      {"unplug = 5", ReadEnd::Unplugged},          // the write of result 2's command fails
-      {"unplug_in_read = 5", ReadEnd::Unplugged},  // gone while its answer is awaited
-      {"stall = 5", ReadEnd::Stalled},             // three reads time out
+      // The write of result 2's command fails.
+      {"0201", "unplug = 5", "hid send 00 13 02 00 00 00 01 00 16 ", ReadEnd::Unplugged, 3, 1},
+      // Gone while the answer to that command is awaited.
+      {"0201", "unplug_in_read = 5", "hid send 00 13 02 00 00 00 01 00 16 ", ReadEnd::Unplugged, 3, 1},
+      // Three reads of that answer time out.
+      {"0201", "stall = 5", "hid send 00 13 02 00 00 00 01 00 16 ", ReadEnd::Stalled, 3, 1},
+      // The record count never comes, so no result is announced.
+      {"0201", "stall = 3", "hid send 00 10 02 ", ReadEnd::Stalled, 0, 0},
+      // The two value commands of 0101 come after the count and before the first result.
+      {"0101", "unplug = 4", "hid send 00 11 01 00 00 00 00 00 12 ", ReadEnd::Unplugged, 3, 0},
+      {"0101", "stall = 5", "hid send 00 12 01 00 00 00 00 00 13 ", ReadEnd::Stalled, 3, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.setting);
+    SCOPED_TRACE(std::string(row.model) + ": " + row.setting);
     RecordingCallback callback;
-    hidtest::UseScenario(ScenarioWith(row.setting));
+    hidtest::UseScenario(ScenarioWith(row.setting, row.model));
     hidtest::LogWatch log;
-    HidRead reader("0201", &callback);
+    HidRead reader(row.model, &callback);
     ASSERT_TRUE(reader.Start());
     ASSERT_TRUE(callback.WaitEnded(1));
-    // Only result 1 arrived before the fault, so each summary shows 3 in total, with 1 read and 1
-    // added.
+    // The summary shows what arrived before the fault; this callback counts every result as added.
     std::vector<ReadSummary> ends = callback.Ends();
     EXPECT_EQ(ends[0].end, row.end);
-    EXPECT_EQ(ends[0].total, 3);
-    EXPECT_EQ(ends[0].read, 1);
-    EXPECT_EQ(ends[0].added, 1);
-    EXPECT_EQ(callback.EndModels(), std::vector<std::string>{"0201"});
+    EXPECT_EQ(ends[0].total, row.total);
+    EXPECT_EQ(ends[0].read, row.read);
+    EXPECT_EQ(ends[0].added, row.read);
+    EXPECT_EQ(callback.EndModels(), std::vector<std::string>{row.model});
     // A run that ends on a fault reports OnReadEnded but never OnFinished.
     EXPECT_EQ(callback.Finished(), 0);
-    EXPECT_EQ(log.Matching("hid send 00 13 02 00 00 00 01 00 16 ").size(),
+    EXPECT_EQ(log.Matching(row.request).size(),
               static_cast<size_t>(HidRead::kFailuresToEnd)) << "asked again, then given up";
     EXPECT_FALSE(reader.Running());
 
@@ -253,10 +282,11 @@
     ASSERT_TRUE(callback.WaitEnded(2));
     EXPECT_EQ(callback.Ends()[1].end, ReadEnd::Completed);
     std::vector<TestRecord> records = callback.Records();
-    ASSERT_EQ(records.size(), 4u);
-    // The first record came from the run that ended early, so it is skipped. The remaining three
-    // must match the whole 0201 list.
-    ExpectRecords(std::vector<TestRecord>(records.begin() + 1, records.end()), kModel0201);
+    ASSERT_EQ(records.size(), row.read + 3u);
+    // The first row.read records came from the run that ended early, so they are skipped. The
+    // remaining three must match the model's whole list.
+    ExpectRecords(std::vector<TestRecord>(records.begin() + row.read, records.end()),
+                  StoredOf(row.model));
   }
 }
 
@@ -325,6 +355,31 @@
   ExpectRecords(OfModel(callback_.Records(), "VX-1000"), kModel0101);
 }
 
+TEST_F(HidReadTest, AnUnpluggedInstrumentLeavesTheOtherReaderToFinish) {
+  struct Row {
+    const char* faulty;
+    const char* healthy;
+  } rows[] = {{"0101", "0201"}, {"0201", "0101"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.faulty);
+    RecordingCallback callback;
+    // Command 4 follows the count answer in both exchanges and comes before any result is read.
+    hidtest::UseScenario(ScenarioWith("unplug = 4", row.faulty));
+    HidRead faulty(row.faulty, &callback);
+    HidRead healthy(row.healthy, &callback);
+    ASSERT_TRUE(faulty.Start());
+    ASSERT_TRUE(healthy.Start());
+    ASSERT_TRUE(callback.WaitEnded(2));
+    EXPECT_EQ(EndOf(callback, row.faulty).end, ReadEnd::Unplugged);
+    EXPECT_EQ(EndOf(callback, row.faulty).read, 0);
+    EXPECT_EQ(EndOf(callback, row.healthy).end, ReadEnd::Completed);
+    EXPECT_EQ(EndOf(callback, row.healthy).read, 3);
+    EXPECT_EQ(callback.Finished(), 1);
+    // The faulty reader delivers nothing, so the shared list is the healthy model's alone.
+    ExpectRecords(callback.Records(), StoredOf(row.healthy));
+  }
+}
+
 TEST_F(HidReadTest, OnlyTheAttachedModelStarts) {
   hidtest::UseScenario("[device 0201]\nname = VX-2000\n");
   // The scenario has no 0101 section, so that reader must fail to start and keep a zero handle.
